A book's messages are attached only from files whose suffix matches the configured language exactly. With the language set to "de_DE.UTF-8", a book that ships only "de" messages stays untranslated. When no usable files exist for the full name, the messages of the next broader name should be used: "de_DE", then "de". The closest usable name wins, and a newly compiled file carries the name that was used.

messages_attach takes c->language, or "C" when there is none, and asks message_paths once for the compiled and source paths of that exact name. If the compiled file is missing, outdated or does not load, and source.exists is false, the function returns and the book keeps its original texts. Language settings often have the form "de_DE.UTF-8", while translators usually provide one set per language. The exact match therefore hides translations that are there.

I want the function to try the full name first and then drop one trailing part at a time. A small helper cuts the string at the last "_", "." or "@" and returns false when there is no such character or when it is the first one. That gives "de_DE.UTF-8", "de_DE", "de" and then stops. Cutting straight to the part before the first separator would be shorter, but it would skip a "de_DE" set that is closer to what the user asked for. I keep this out of message_paths, because that function answers for one given language and the tests call it directly. The choice between languages belongs to attaching.

The loop should go on whenever a name gives nothing usable, and not only when both of its files are missing. An outdated or damaged compiled file without a source would otherwise block a good "de" set. The same applies to a source for which messages_parse returns a negative value. A source that parses ends the search even if it translates no constant, so sets are not merged. After a successful parse, save_compiled writes to the compiled path of the name that matched. "de_DE" and "de_AT" can then share one compiled "de" file, and no copy appears under the longer name.

Take a book whose only message file is a source ending in ".msg.de". With the language "de_DE.UTF-8", the present code finds neither file and returns with the book untranslated. The new code fails on "de_DE.UTF-8" and "de_DE", parses the "de" source and writes the compiled file ending in ".mex.de". With the language "de" or "C" the helper returns false at once, so there is a single pass, as today. "C.UTF-8" gains "C" as its second name. c->language itself is not modified, because the loop works on its own string.

The book's modification time does not depend on the language, so I read it once before the loop. That places the file_mod_time call ahead of message_paths, which today returns early for a book without any path, so the call needs a check that base is set. The test that the book is not later than the compiled file stays the same for each name. A test should cover the fallback from "de_DE.UTF-8" to "de", the preference for "de_DE" when both sets exist, and an unusable "de_DE" compiled file without a source next to a good "de" source.

@@ -26,6 +26,15 @@
 bool ends_with(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Cuts the last part ("_REGION", ".CODESET" or "@MODIFIER") off a language
+// name; false when no broader name is left.
+bool broaden_language(std::string* language) {
+    size_t cut = language->find_last_of("_.@");
+    if (cut == std::string::npos || cut == 0) return false;
+    language->resize(cut);
+    return true;
 }
 
 void fill(MessagePath* p, std::string path) {
@@ -201,22 +210,26 @@
     if (!registry || !book) return;
     RuntimeContext* c = registry->context;
     if (c && !c->language) replace_text(&c->language, "C");
-    const char* language = c && c->language ? c->language : "C";
-    MessagePath compiled, source;
-    if (!message_paths(book->source_path, book->image_path, language, c ? c->message_root : nullptr, &compiled,
-                       &source))
-        return;
+    std::string language = c && c->language ? c->language : "C";
     struct timespec book_time {};
     const char* base = book->source_path ? book->source_path : book->image_path;
-    bool have_base = file_mod_time(base, &book_time);
-    if (compiled.exists && (!have_base || !time_later(book_time, compiled.mtime))) {
-        // A compiled file that cannot be used (damaged, or made for a
-        // different string table) is rebuilt from the message source.
-        if (load_compiled(book, compiled.path.c_str())) return;
-    }
-    if (!source.exists) return;
-    if (messages_parse(book, source.path.c_str()) < 0) return;
-    save_compiled(book, compiled.path.c_str());
+    bool have_base = base && file_mod_time(base, &book_time);
+    // The full language name first, then ever broader ones ("de_DE", "de").
+    do {
+        MessagePath compiled, source;
+        if (!message_paths(book->source_path, book->image_path, language.c_str(), c ? c->message_root : nullptr,
+                           &compiled, &source))
+            return;
+        if (compiled.exists && (!have_base || !time_later(book_time, compiled.mtime))) {
+            // A compiled file that cannot be used (damaged, or made for a
+            // different string table) is rebuilt from the message source.
+            if (load_compiled(book, compiled.path.c_str())) return;
+        }
+        if (source.exists && messages_parse(book, source.path.c_str()) >= 0) {
+            save_compiled(book, compiled.path.c_str());
+            return;
+        }
+    } while (broaden_language(&language));
 }
 
 }  // namespace ox
